PerimeterFactor answers a NaN λ with the last K in the table, as if the lookup had succeeded. It should raise ArithmeticFault with InvalidArgument instead, and a derivation should state the reason and mark K as failed, so that a meaningless K never passes for a result.

PerimeterFactorOf rejects a λ outside the table with `std::fabs(lambda) > 1`, and that comparison is false for NaN. The value then goes into `x` unchanged, because `lambda < 0` is false as well, and it matches neither a table value nor an interval. Control reaches the final `return kFactor.back()`, whose comment calls it unreachable. That holds for every x in [0, 1] but not for NaN, so the caller gets an ordinary-looking K, and a derivation gets neither a branch nor a fault to explain it.

ConeSlopeOf probably never passes a NaN, since its λ comes from checked Num arithmetic. PerimeterFactor, however, takes a plain double from any caller, and the Num constructor does not check its value either, so binding λ with Given raises nothing. The lookup itself has to refuse the value.

I could negate the guard to `!(std::fabs(lambda) <= 1)`, but then a NaN would be recorded under the note "|λ| > 1：超出 K 值表", which is false for it. I prefer to make the end of the function the failure, because only a NaN can arrive there, and to give it a reason of its own. Both refusals need the same three steps, namely the note, the fault on K and the throw, so I put them in one small helper, RejectLambda. It is marked `[[noreturn]]`, so the function needs no dummy return value after the last call.

With λ = NaN, the present code returns the last entry of `kFactor`; the new code throws InvalidArgument, after recording the new reason and a fault on K when there is a derivation. With λ = 1.5, the outcome stays as it is: the same note text, the same fault on K and the same exception. A test should pin the NaN case for both overloads, check that the derivation ends in a fault whose symbol is K, and confirm that the note for 1.5 keeps its wording.

@@ -78,16 +78,19 @@
   return cone;
 }
 
+// Ends the lookup of K. The reason and the fault on K are recorded before the throw, so the
+// derivation shows where it stopped.
+template <typename Recorder>
+[[noreturn]] void RejectLambda(Recorder rec, std::string_view reason) {
+  Note(rec, reason);
+  if constexpr (kRecording<Recorder>) rec->FaultAt("K", ArithmeticFault::Kind::InvalidArgument);
+  throw ArithmeticFault(ArithmeticFault::Kind::InvalidArgument);
+}
+
 template <typename Recorder>
 double PerimeterFactorOf(double lambda, Recorder rec) {
   Given(rec, {{"λ", lambda}});
-  // The note and the fault on K are recorded before the throw, so the derivation shows where it
-  // stopped.
-  if (std::fabs(lambda) > 1) {
-    Note(rec, "|λ| > 1：超出 K 值表");
-    if constexpr (kRecording<Recorder>) rec->FaultAt("K", ArithmeticFault::Kind::InvalidArgument);
-    throw ArithmeticFault(ArithmeticFault::Kind::InvalidArgument);
-  }
+  if (std::fabs(lambda) > 1) RejectLambda(rec, "|λ| > 1：超出 K 值表");
   const double x = lambda < 0 ? -lambda : lambda;
   Given(rec, {{"|λ|", x}});
   // Exact table values are matched first because the interpolation pass below uses strict
@@ -114,7 +117,8 @@
       return interpolated.value();
     }
   }
-  return kFactor.back();  // unreachable: every x in [0, 1] matched above
+  // Every x in [0, 1] matched above, so only a NaN gets here: it fails each of those comparisons.
+  RejectLambda(rec, "λ 不是有效数值：无法查 K 值表");
 }
 
 template <typename Recorder>
